Several cases in the updater test pass without proving what they claim. A feed accepted with an empty version looks the same as a refused one. The untrusted-server row looks at an earlier row's request. The no-feed case and the rows with no automatic check due never give a stray check time to show up. The deadline is not timed, and the stored switch is read back through shared memory, not from disk. Make these cases fail when the updater really misbehaves, and have the switch test cover both on and off. The updater itself must not change.

The common fault here is that a check can pass for a reason that has nothing to do with the updater. None of these cases is wrong about what the updater should do. In each one, the value compared would be the same for some broken updater, or the comparison happens too early. So I keep the expectations as they are and change how the evidence is gathered.

The clearest example is parseFeed. It maps a refused feed to an empty QString and compares that with the row's empty version. But a null QVersionNumber also prints as an empty string. Suppose parseFeed stopped refusing the version text "latest" and returned a release with a null version. The expression `release ? release->version.toString() : QString()` would give "" and match the expected "", so the row would pass although the feed was accepted.

Under the new lines the same faulty result gives `release.has_value()` as true, while `!version.isEmpty()` is false for that row, so the comparison fails. For the accepted version "2.1" both sides are true, and the version text is then compared as before. The header promises a release only when the feed holds a version and an https page, and none otherwise, so comparing presence directly asks for exactly that contract.

Once a release is known to exist, its page can be compared too. At present parseFeed looks only at the version, so a release with a missing or mangled page would go unnoticed here. The accepted rows use the default address of the `feed` helper, so one expected QUrl is enough, and the table needs no extra column.

In the check test, the last line takes `m_server.requests().last()` and expects a GET on the feed path. The comment explains that the server keeps requests across tests. That is precisely the problem for the row whose `trusted` is false: the handshake is refused, so no request from that row should arrive, and `last()` returns one left by an earlier row with the same path. If that row runs alone, the list is probably empty, and calling `last()` on an empty QList is not allowed at all.

I take the request count before the updater is built and compare it afterwards. If the count was 8, a trusted row must leave it at 9, and an untrusted row must leave it at 8. The GET line is examined only when a new request is known to exist. Clearing the server's list between rows would also work, but the helper class offers no call for that, and a count stays within this test.

The noFeed case claims that no request may start, but it compares the request count right after `checkForUpdates` returns. Nothing has run the event loop since then, so neither a timer nor a network reply could have acted. The addresses in its rows are not the test server's either, so a request to one of them would not raise the count in any case.

What a stray check would produce is a second checkFinished, since the header says the signal comes after every check. I therefore wait 200 ms on the existing spy and require that nothing arrives. An updater whose timer started a check without a feed passes today with one result and an unchanged count. With the wait, a second result within those 200 ms makes the test fail. The wait costs 0.2 s per row, and a request that takes longer than that to fail would still escape it, which I accept in exchange for a short run.

The automaticChecks rows with no check due have a similar gap. They return before the event loop runs, so a request started straight from the constructor would not be noticed while the timer still looked right. I create the spy before the early return, give those rows the same 200 ms, and compare the request count. Here the feed address is the local server's, so the count does mean something.

For the rows where a check is due, the test waits for a result but never confirms that the request was for this test's own path. I add a comparison of the count and of the GET line for /auto.json after the wait. The server runs in the same process and has to read a request before answering it, so the request should already be recorded when the result arrives.

The deadline case sets `requestTimeout` to 200 ms and then checks the kind and the error text. Any timeout that ends before the helper gives up would give the same text. A check that wrongly used the 5 s from `options` would pass as well. I measure the time around the call and accept from 100 ms up to, but not including, 4000 ms: 5000 ms falls outside, and a timer that fires slightly early stays inside. The range is wide on purpose, because a tight one would make a slow machine fail for no good reason.

The switch test opens a second QSettings over the same file name to see what was written. Qt shares values between QSettings objects on the same file within one process, including values not yet written. So `reread` returns "true" even if nothing has reached the disk, and the comment's claim does not hold. I call `sync` on the store, check its status, and read the file's own lines. INI format stores a top-level key as key=value, so the line to look for is automaticChecks=true.

A new updater should then start from what the file holds, as it would after a restart. Opening the same name again would share memory once more, so I copy the file to another name in the temporary folder and build the QSettings on the copy. I run this for both positions of the switch. For off I require only that the "true" line is absent and that the new updater starts off, because the exact text used for off is not something this test has settled before.

The new code needs only QElapsedTimer and QFile as extra includes. The remaining risk lies in assumptions about the implementation: that a version which is not a string is refused outright, and that the server records nothing for a failed handshake. The header's description of parseFeed supports the first, and the server's description of a refused handshake supports the second. If either turned out false, the failing row would point at a real disagreement with the documented behaviour, which is what these tests are for.

@@ -10,6 +10,8 @@
 #include "app/services/Updater.h"
 #include "support/LocalHttpsServer.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkProxy>
 #include <QSettings>
 #include <QSignalSpy>
@@ -130,6 +132,11 @@
         QCOMPARE(result.kind, Result::NoFeed);
         // The result still counts as user-initiated, though nothing was sent.
         QVERIFY(result.userInitiated);
+        // So far the event loop has not run, so neither a timer nor a request could have acted. A
+        // request to one of these addresses would miss the test's server, but its check would end
+        // in a second result; none may arrive while the loop runs.
+        QVERIFY(!finished.wait(200));
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(m_server.requests().size(), before);
     }
 
@@ -160,9 +167,14 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, version);
         const auto release = Updater::parseFeed(json);
-        // A refused feed yields no release; mapping that to an empty string lets it match the
-        // rows' empty version.
-        QCOMPARE(release ? release->version.toString() : QString(), version);
+        // Whether there is a release is compared on its own: a null version also prints as an empty
+        // string, so the text alone cannot tell a refused feed from one accepted without a
+        // version.
+        QCOMPARE(release.has_value(), !version.isEmpty());
+        if (!release) return;
+        QCOMPARE(release->version.toString(), version);
+        // Every accepted row uses the default page of feed().
+        QCOMPARE(release->page, QUrl(QStringLiteral("https://ondrel.example/v")));
     }
 
     // A check against the local feed, from the answer to the result.
@@ -204,6 +216,9 @@
         QFETCH(int, kind);
         QFETCH(QString, error);
         m_server.setResponse(response);
+        // The server keeps requests across tests, so only the growth of this count tells what this
+        // row sent.
+        const qsizetype before = m_server.requests().size();
         Updater::Options o = options(m_server.url(QStringLiteral("/feed.json")));
         // Replaces the server's client TLS settings from options().
         if (!trusted) o.tls = QSslConfiguration::defaultConfiguration();
@@ -222,9 +237,13 @@
         // Off while the check ran, on again after.
         QCOMPARE(canCheck.size(), 2);
         QVERIFY(updater.canCheckForUpdates());
-        // The server keeps requests across tests, so last() picks this test's request, a plain GET
-        // on the feed path.
-        QVERIFY(m_server.requests().last().startsWith("GET /feed.json HTTP/1.1\r\n"));
+        // A trusted server gets one request. An untrusted one gets none, because the handshake is
+        // refused before anything is sent.
+        QCOMPARE(m_server.requests().size(), before + (trusted ? 1 : 0));
+        // Only now is last() sure to be this row's request, a plain GET on the feed path; in the
+        // untrusted row it would be an older one, or missing when the row runs alone.
+        if (trusted)
+            QVERIFY(m_server.requests().last().startsWith("GET /feed.json HTTP/1.1\r\n"));
     }
 
     // The server never answers, and the 200 ms deadline must end the check long before check()
@@ -235,7 +254,15 @@
         Updater::Options o = options(m_server.url(QStringLiteral("/feed.json")));
         o.requestTimeout = 200ms;
         Updater updater(o, m_state.get());
+        QElapsedTimer timer;
+        timer.start();
         const Result result = check(updater);
+        const qint64 elapsed = timer.elapsed();
+        // The error text is the same for any deadline, so the time shows that the 200 ms counted
+        // and not the 5 s from options(). The lower bound allows for a timer that fires early, the
+        // upper one for a slow machine.
+        QVERIFY2(elapsed >= 100 && elapsed < 4000,
+                 qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
         QCOMPARE(result.kind, Result::Failed);
         QCOMPARE(result.error, QStringLiteral("délai d’attente dépassé"));
     }
@@ -287,6 +314,8 @@
             m_state->setValue(QStringLiteral("lastCheck"),
                               m_now.addSecs(-3600 * hoursSinceLast).toString(Qt::ISODateWithMs));
         m_server.setResponse(LocalHttpsServer::ok(feed("1.5")));
+        // Taken before the updater exists, so that a request started by its constructor counts.
+        const qsizetype before = m_server.requests().size();
         Updater updater(options(m_server.url(QStringLiteral("/auto.json"))), m_state.get());
         // The test finds the timer by its object name, so renaming it breaks this test.
         auto *timer = updater.findChild<QTimer *>(QStringLiteral("automaticCheckTimer"));
@@ -295,12 +324,20 @@
         QCOMPARE(timer->isActive(), hoursToWait >= 0);
         // Allows one minute around the expected delay; 23 h is 82,800,000 ms.
         if (hoursToWait > 0) QVERIFY(qAbs(timer->remainingTime() - hoursToWait * 3600000) < 60000);
-        // Rows with no check due stop here, without waiting for a request.
-        if (!checksNow) return;
         QSignalSpy finished(&updater, &Updater::checkFinished);
+        // Rows with no check due stop here. The event loop runs for a moment first, because a
+        // check started by mistake could not show up without it.
+        if (!checksNow) {
+            QVERIFY(!finished.wait(200));
+            QCOMPARE(m_server.requests().size(), before);
+            return;
+        }
         // The automatic check goes to the server; its answer 1.5 is newer than 1.4.0, hence
         // Available.
         QVERIFY(finished.wait(10000));
+        // One request, on this test's own path.
+        QCOMPARE(m_server.requests().size(), before + 1);
+        QVERIFY(m_server.requests().last().startsWith("GET /auto.json HTTP/1.1\r\n"));
         const auto result = finished.first().first().value<Result>();
         QCOMPARE(result.kind, Result::Available);
         QVERIFY(!result.userInitiated);
@@ -315,15 +352,36 @@
         // An empty feed still lets the switch be read and written.
         Updater updater(options(QUrl()), m_state.get());
         QVERIFY(!updater.automaticallyChecksForUpdates());
-        updater.setAutomaticallyChecksForUpdates(true);
-        // A second QSettings over the same file, to see what was written: the text "true", the
-        // form automaticChecks reads as on.
-        QSettings reread(m_state->fileName(), QSettings::IniFormat);
-        QCOMPARE(reread.value(QStringLiteral("automaticChecks")).toString(),
-                 QStringLiteral("true"));
-        // A new updater over the reread store starts with checks on.
-        Updater again(options(QUrl()), &reread);
-        QVERIFY(again.automaticallyChecksForUpdates());
+        // On first, because the switch starts off; then off again.
+        for (const bool on : {true, false}) {
+            updater.setAutomaticallyChecksForUpdates(on);
+            QCOMPARE(updater.automaticallyChecksForUpdates(), on);
+            m_state->sync();
+            QCOMPARE(m_state->status(), QSettings::NoError);
+
+            // The file itself is read, because two QSettings over one file share their values
+            // within a process, written or not. On is stored as the text "true", the form
+            // automaticChecks reads as on; for off, that line must be gone.
+            QFile file(m_state->fileName());
+            QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text),
+                     qPrintable(file.errorString()));
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            file.close();
+            QCOMPARE(lines.contains(QByteArray("automaticChecks=true")), on);
+
+            // A copy under another name shares nothing with m_state, so its values can only come
+            // from the disk, as they do after a restart.
+            const QString copy =
+                m_dir->filePath(on ? QStringLiteral("on.conf") : QStringLiteral("off.conf"));
+            QVERIFY(QFile::copy(m_state->fileName(), copy));
+            QSettings reread(copy, QSettings::IniFormat);
+            const QString stored = reread.value(QStringLiteral("automaticChecks")).toString();
+            QCOMPARE(stored == QStringLiteral("true"), on);
+
+            // A new updater over the reread store starts with the switch as it was left.
+            Updater again(options(QUrl()), &reread);
+            QCOMPARE(again.automaticallyChecksForUpdates(), on);
+        }
     }
 };
 
